The live stacking tests compare the content of only one stacked picture: the second one of an additive stack. Nothing checks what the first picture holds, what average mode shows, whether a new start begins from an empty stack, or whether a refused number disturbs the running one. A stacker that carried old frames over would pass.

Please extend the tests to check the values shown in these cases. Also cover the camera coming back after it went away, and the panel being told to detach its callbacks, including that plain frames then reach the window unchanged.

The live stacking panel exists to replace the live picture with a stacked one, so the value of that picture is the most direct evidence that it works. At present the value is compared once: the test pushes 30 and 40, takes the frame from the slot and expects 70. The other cases I touch look at `stacking()`, at whether a control is enabled, or at the return value of `Push`. Those show that the hook is in place or gone, but not what the hook produces.

That leaves several plausible faults undetected. If the first picture came back black, the present case would still pass, because it only waits for `outputCount()` to reach 1 and then pushes the next frame. If average mode summed its frames, no value would contradict it. If a second start carried on with the old sum, the user would see a picture that is too bright, and the tests would stay green.

The missing piece is a reliable way to say "push this value and tell me what is shown for it". I add that to the fixture as `StackedValue`. It pushes one frame, expects `Push` to return false because the frame goes to the stacker, waits for the answer and returns the first sample. It returns -1 when no picture arrives, so a missing picture shows up as a wrong number in the comparison and no null frame is dereferenced.

The wait needs some care. The existing case waits on the panel's `outputCount()`, which suits a single run, but I do not know whether that counter goes back to zero on a new start. If it did not, a wait for "at least 1" in a second run would succeed immediately and the test would read a stale picture. I therefore compare `framesPut()` of the source's mailbox before and after the push. While the hook is set, `Deliver` leaves the mailbox alone for such a frame and only `ReturnFrame` puts something there, so a higher count means a returned picture.

Waiting until `Take` returns something would be simpler, but it is weaker. The mailbox describes `Take` as giving the newest frame, and it does not clearly promise that the same frame cannot be handed out twice. The count avoids that question. Calling `Take` after the wait is still useful, because it also ends the pending notice. Without that, a later unhooked `Push` could return false for a reason that has nothing to do with the hook.

For the existing additive case, I replace the two bare pushes with value checks and keep both waits on `outputCount()`. They are still needed there, because the counter labels are compared with "2" a few lines later and the panel may raise its counter slightly after the picture reaches the slot. For the pushes 30 and 40, the present lines establish only the final 70. The new lines establish 30 for the first picture and 70 for the second. The separate null assertion becomes redundant, since an absent frame gives -1 and fails the comparison with 70.

For average mode I use two equal frames of 40. A mean of equal values is 40 however the stacker weights or rounds them, whereas a sum gives 80 with the second frame. Frames of 30 and 40 would give 35 under a plain mean, but that would tie the test to the exact arithmetic of the stacker, which the panel does not own. Equal frames separate the two modes without that assumption.

The restart case runs three stacks on the same panel. The first reaches 70 from 30 and 40. After a stop and a new start, a frame of 20 must show as 20 and a further 25 as 45. If the old stack survived, the 20 would show as 90, so the failure would be easy to recognise. The panel probably creates a fresh stacker on each start, since its header speaks of one being taken down, and the test fixes the visible consequence of that.

The third run in that case switches to average while stacking is off. The radio buttons are locked during a run, so this is the only moment at which the user can change the mode. I check that the stored mode becomes 1 and that two frames of 40 both come back as 40. That pins down that a start uses the mode currently chosen, and not the one the panel was opened with.

The number case already shows that "0", "00", "x" and an empty text are refused with the message and leave the stored 12 alone. What it does not show is whether the refusal disturbs the stack that is running. I push 30 before the bad numbers and 40 after them, and expect 30 and then 70. If a refusal restarted the stacker, the second picture would be 40. I place the second push before the valid 5 is entered, because whether an accepted number restarts the stack is a separate matter that I do not want to settle here.

In the case where the camera goes away, I push a frame of 30 first, so that a stack with content is being abandoned. The existing check that `Push(9)` returns true stays, and I add that the slot then holds 9. Afterwards I restore `cameraInterface` and `captureHandle` and call `Refresh`. The enable box has to be usable again, stacking must stay off until the user asks for it, and a frame of 40 must then show as 40 and not as 70.

`DetachCallbacks` deserves its own case, because it is a different road to the same end. Its comment in the panel's header says that stacking ends while the source is still there to be unhooked. So I call it during a run with the camera state intact, then expect `stacking()` to be false and a pushed 9 to reach the window as 9. I do not assert the state of the check box after this call, because the header's comment promises nothing about it.

Two smaller helpers keep these cases readable. `ShownValue` takes the waiting frame and returns its first sample, and it serves both stacked and direct frames. `ToggleStacking` holds the click on the enable box together with the explanation of why it aims near the left edge. The new cases click that box many times, and repeating the coordinates would hide the sequence of starts and stops. I use it in the cases I change as well.

All the frames are uniform, so one sample represents the picture, and the sums stay far below 255, which keeps saturation out of the comparisons. I leave alignment and the planet or deep sky choice at whatever default the additive case already runs with, since flat frames say nothing useful about either. Only the tests change, so the panel's behaviour and its stored settings are untouched.

@@ -42,6 +42,31 @@
         QTest::keyClick(p.numberEdit(), Qt::Key_Return);
         QTest::qWait(20); // the edit posts its commit, which posts the panel's message
 
+    }
+    // Turns stacking on or off the way the user does. The click aims close to the left edge, where
+    // the box is drawn, because a QCheckBox may ignore clicks in the empty space beyond its text.
+    void ToggleStacking(CCameraLiveStackDlg& p)
+    {
+        QTest::mouseClick(p.enableBox(), Qt::LeftButton, {},
+                          QPoint(6, p.enableBox()->height() / 2));
+    }
+    // Takes the picture waiting for the window and gives its first sample, -1 when none waits.
+    // Taking it also ends the pending notice, so that the next direct Push returns true again.
+    int ShownValue()
+    {
+        const TesvikFramePtr shown = source.source->frames().Take();
+        return shown ? int(shown->pixels[0]) : -1;
+    }
+    // Delivers one frame to the running stacker and gives the value of the picture that comes back
+    // for it, -1 when none comes. The slot's count of frames put tells that the picture is a new
+    // one; the panel's own counters may or may not start over with each run.
+    int StackedValue(uint8_t value)
+    {
+        const uint64_t before = source.source->frames().framesPut();
+        EXPECT_FALSE(source.source->Push(value)) << "a hooked frame goes to the stacker";
+        if (!WaitFor([&] { return source.source->frames().framesPut() > before; }))
+            return -1;
+        return ShownValue();
     }
     FakeSourceHandle source;
 };
@@ -94,9 +119,7 @@
 {
     CCameraLiveStackDlg p(refs());
     p.Init("IDD_CAMERALIVESTACK");
-    // The click aims close to the left edge, where the box is drawn, because a QCheckBox may
-    // ignore clicks in the empty space beyond its text.
-    QTest::mouseClick(p.enableBox(), Qt::LeftButton, {}, QPoint(6, p.enableBox()->height() / 2));
+    ToggleStacking(p);
     ASSERT_TRUE(p.stacking());
     EXPECT_TRUE(p.enableBox()->isChecked());
     for (QWidget* w : std::initializer_list<QWidget*>{p.additive(), p.average(), p.planet(),
@@ -105,28 +128,69 @@
     EXPECT_TRUE(p.alignBox()->isEnabled());
 
     // Frames go to the stacker; its sums come back to the window.
-    EXPECT_FALSE(source.source->Push(30));
+    EXPECT_EQ(StackedValue(30), 30) << "the first frame by itself";
     // Waiting for each result before the next push makes the counts predictable: two frames in,
-    // two pictures out.
+    // two pictures out. The panel may count a picture a moment after it reached the slot.
     ASSERT_TRUE(WaitFor([&] { return p.outputCount() >= 1; }));
-    EXPECT_FALSE(source.source->Push(40));
+    // The value tells where the picture came from: an unstacked frame would hold 40.
+    EXPECT_EQ(StackedValue(40), 70) << "the additive sum of 30 and 40";
     ASSERT_TRUE(WaitFor([&] { return p.outputCount() >= 2; }));
-    // The value tells where the picture came from: an unstacked frame would hold 30 or 40, and the
-    // first stacked result only 30.
-    const TesvikFramePtr shown = source.source->frames().Take();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->pixels[0], 70) << "the additive sum of 30 and 40";
     EXPECT_EQ(p.inputCount(), 2u);
     p.ShowCounters();
     EXPECT_EQ(p.inputText(), "2");
     EXPECT_EQ(p.outputText(), "2");
     ASSERT_TRUE(WaitFor([&] { return p.statusText() == "Stacking"; }));
 
-    QTest::mouseClick(p.enableBox(), Qt::LeftButton, {}, QPoint(6, p.enableBox()->height() / 2));
+    ToggleStacking(p);
     EXPECT_FALSE(p.stacking());
     EXPECT_TRUE(p.additive()->isEnabled());
     EXPECT_TRUE(p.statusText().isEmpty());
     EXPECT_TRUE(source.source->Push(50)) << "unhooked: frames reach the window again";
+    EXPECT_EQ(ShownValue(), 50) << "the frame itself, with nothing added to it";
+}
+
+TEST_F(LiveStack, AverageModeKeepsTheBrightnessOfEqualFrames)
+{
+    profile["LiveStack\\Mode"] = 1;
+    CCameraLiveStackDlg p(refs());
+    p.Init("IDD_CAMERALIVESTACK");
+    ASSERT_TRUE(p.average()->isChecked());
+    ToggleStacking(p);
+    ASSERT_TRUE(p.stacking());
+    // Equal frames have the same mean whatever the weights and the rounding; a sum would show 80
+    // for the second one.
+    EXPECT_EQ(StackedValue(40), 40);
+    EXPECT_EQ(StackedValue(40), 40) << "averaged, not added";
+}
+
+TEST_F(LiveStack, StartingAgainBeginsANewStackInTheModeChosenMeanwhile)
+{
+    profile["LiveStack\\Mode"] = 0;
+    CCameraLiveStackDlg p(refs());
+    p.Init("IDD_CAMERALIVESTACK");
+    ToggleStacking(p);
+    ASSERT_TRUE(p.stacking());
+    EXPECT_EQ(StackedValue(30), 30);
+    EXPECT_EQ(StackedValue(40), 70);
+    ToggleStacking(p);
+    ASSERT_FALSE(p.stacking());
+
+    // A stack carried over from the first run would show 90 here.
+    ToggleStacking(p);
+    ASSERT_TRUE(p.stacking());
+    EXPECT_EQ(StackedValue(20), 20) << "nothing of the first run is left";
+    EXPECT_EQ(StackedValue(25), 45);
+    ToggleStacking(p);
+    ASSERT_FALSE(p.stacking());
+
+    // The mode is locked during a run, so it can change only between two of them.
+    QTest::mouseClick(p.average(), Qt::LeftButton, {}, QPoint(6, p.average()->height() / 2));
+    ASSERT_TRUE(p.average()->isChecked());
+    EXPECT_EQ(profile["LiveStack\\Mode"], 1);
+    ToggleStacking(p);
+    ASSERT_TRUE(p.stacking());
+    EXPECT_EQ(StackedValue(40), 40);
+    EXPECT_EQ(StackedValue(40), 40) << "the new run averages";
 }
 
 TEST_F(LiveStack, NumberOutsideItsRangeIsRefusedWhileStacking)
@@ -140,9 +204,10 @@
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(profile["LiveStack\\Number"], 7);
     Type(p, "12");
-    QTest::mouseClick(p.enableBox(), Qt::LeftButton, {}, QPoint(6, p.enableBox()->height() / 2));
+    ToggleStacking(p);
     ASSERT_TRUE(p.stacking());
     EXPECT_EQ(profile["LiveStack\\Number"], 12) << "checked and kept when stacking starts";
+    EXPECT_EQ(StackedValue(30), 30);
     // The edit is locked while stacking; its commit message still reaches the panel.
     for (const char* bad : {"0", "00", "x", ""}) {
         boxes.clear();
@@ -154,6 +219,8 @@
         EXPECT_EQ(boxes, QStringList{"Please enter a number between 1 and 99."}) << bad;
         EXPECT_EQ(profile["LiveStack\\Number"], 12) << bad;
     }
+    // The stack begun before the bad numbers goes on; a restarted one would show 40.
+    EXPECT_EQ(StackedValue(40), 70) << "a refused number leaves the running stack alone";
     // A valid number is still taken over while stacking runs; only the bad ones are turned away.
     p.numberEdit()->setText(QStringLiteral("5"));
     PostMessage(p.handle(), 1174, 0, 0);
@@ -199,8 +266,9 @@
 {
     CCameraLiveStackDlg p(refs());
     p.Init("IDD_CAMERALIVESTACK");
-    QTest::mouseClick(p.enableBox(), Qt::LeftButton, {}, QPoint(6, p.enableBox()->height() / 2));
-    ASSERT_TRUE(p.stacking());
+    ToggleStacking(p);
+    ASSERT_TRUE(p.stacking());
+    EXPECT_EQ(StackedValue(30), 30);
     // The state is emptied before Refresh, so the panel cannot look up the source there any more
     // and has to unhook through what it kept from the start.
     state.cameraInterface = nullptr;
@@ -210,6 +278,31 @@
     EXPECT_FALSE(p.enableBox()->isChecked());
     EXPECT_FALSE(p.enableBox()->isEnabled());
     EXPECT_TRUE(source.source->Push(9)) << "the source was unhooked though the pane forgot it";
+    EXPECT_EQ(ShownValue(), 9);
+
+    // The camera comes back: stacking is offered again, but only the user starts it.
+    state.cameraInterface = &camera;
+    state.captureHandle = source.handle;
+    p.Refresh();
+    EXPECT_TRUE(p.enableBox()->isEnabled());
+    EXPECT_FALSE(p.stacking());
+    ToggleStacking(p);
+    ASSERT_TRUE(p.stacking());
+    EXPECT_EQ(StackedValue(40), 40) << "the 30 from before the camera went is gone";
+}
+
+TEST_F(LiveStack, DetachingTheCallbacksStopsStackingAndFreesTheSource)
+{
+    CCameraLiveStackDlg p(refs());
+    p.Init("IDD_CAMERALIVESTACK");
+    ToggleStacking(p);
+    ASSERT_TRUE(p.stacking());
+    EXPECT_EQ(StackedValue(30), 30);
+    // Unlike above, the state still names the camera: the panel is told before the source closes.
+    p.DetachCallbacks();
+    EXPECT_FALSE(p.stacking());
+    EXPECT_TRUE(source.source->Push(9)) << "unhooked while the source is still there";
+    EXPECT_EQ(ShownValue(), 9);
 }
 
 TEST_F(LiveStack, TheCountKeepsItsLabelBesideItAtEveryWidth)
